The host tests check only one bypassed configuration, with 4x oversampling, although bypass is meant to pass the dry signal at the reported latency whatever else is set. A gain, colour, mix, stereo mode or lookahead setting that leaked into the bypassed output would go unnoticed. That one check also comes last in the parameter test, so an earlier fatal failure hides it. Give bypass its own test, covering the defaults, input and output gain, colour, mix, M/S and lookahead as well as 4x oversampling. Keep the 74-sample latency expectation and the -100 dB limit.

The present bypass check is the last block of EveryParameterChangesTheOutput. It renders with oversampling at 4x and bypass on, expects a latency of 74 samples, and then requires the output to match the input, read that many samples earlier, to better than -100 dB. Its comment states a general rule: bypassed, the module passes the dry signal, delayed by the latency it reports. Only one combination of settings is held to that rule.

That leaves a real gap. Bypass can go wrong in ways that depend on another parameter, for example an output gain applied after the bypass switch, or a dry delay that ignores lookahead. Neither can show up when oversampling is the only other setting. The "bypass" entry in the parameter table does not help, because the loop asks only that a change moves the output by more than -50 dB. A bypass that is wrong but different from the baseline satisfies that.

The position of the check is a second weakness. The loop before it uses ASSERT_TRUE on the render error, and a fatal assertion ends the test function. One parameter that fails to render therefore means that bypass is not examined at all, even though the two questions are independent. I want bypass to report its own result, so the check moves into a test called BypassPassesTheDrySignal and keeps both of its expectations.

I considered adding a second bypassed render to every row of the parameter table. That would nearly double the renders, and it would include settings such as delta and sidechain listen, whose priority against bypass is not stated in these lines. A short table of its own is cheaper and says exactly what is claimed. It takes the defaults, input with output gain, colour, mix, M/S, lookahead and 4x oversampling. I reuse setting texts that the parameter cases probably already use, so no new parsing is relied on. Bypass is appended last in each case, as in the present render.

Only the 4x case has a latency that the present test pins down, namely 74. For the others I do not want to invent a number, so a case can say that any reported latency is acceptable. This is still a strict check, because the reported value is used as the delay in the comparison. The material is noise, so a delay that is off by even one sample should miss the -100 dB limit by a wide margin.

Take the 4x case first. Both the present check and the new one compare output sample 12000 with input sample 11926, which is 12000 minus 74, and both fail if the latency is not 74. Now suppose that output gain at -6 dB leaked through bypass. The output would be about half the input, so the error would have about the same energy as the output, and the difference would be close to 0 dB. The present check never sets output gain in its bypassed render and so passes; the input and output case would fail against -100 dB.

Using the latency as a delay has one edge case. The measured stretch starts at sample 12000, and its comment already demands that no delay exceeds that. Today a wrong latency fails EXPECT_EQ but the comparison still runs with it, which could read before the start of the buffer. With several cases that accept any latency, I want a fatal check that the value lies between 0 and measureFrom inclusive before it is used. A delay of exactly 12000 is still safe, because the first read is then at sample 0.

The comment on measureFrom should mention that check, and the opening comment of the tests should mention bypass. The expectations for the new cases rest on the rule stated in the present comment, so they still have to be confirmed by running them against the built module. If one fails, SCOPED_TRACE names the case. The cost is six more renders, each covering about half a second of audio, which seems reasonable for this coverage.

@@ -1,5 +1,5 @@
 // Through the built module, as a host runs it: the plug-in compresses, and every one of its
-// parameters changes what comes out.
+// parameters changes what comes out. Bypassed, it passes the dry signal at its reported latency.
 #include <gtest/gtest.h>
 
 #include "HostSupport.h"
@@ -20,7 +20,7 @@
 constexpr int numSamples = numBlocks * blockSize;
 // The measured stretch runs from sample 12000 to 24063, which is 12064 samples per channel. It
 // also has to be at least the largest delay that differenceDb is given, so that b is never read
-// before sample 0.
+// before sample 0; the bypass test asserts this of each latency that the module reports.
 constexpr int measureFrom = 12000;             // after every fade, glide and latency
 
 using Set = juce::AudioChannelSet;
@@ -223,6 +223,16 @@
     std::vector<Setting> context;   // applied to both runs
     std::vector<Setting> change;    // applied to the changed run only
 };
+
+// Stands for the latency of a case that accepts whatever the module reports.
+constexpr int anyLatency = -1;
+
+struct BypassCase
+{
+    const char* name;
+    std::vector<Setting> settings;  // applied before bypass is switched on
+    int latency;                    // expected, in samples, or anyLatency
+};
 } // namespace
 
 TEST (HostAudible, LoudMaterialIsCompressed)
@@ -240,6 +250,38 @@
     EXPECT_NEAR (quietGain, 0.0, 0.5) << "quiet material passes at unity";
     // The gain of loud material must fall at least 3 dB below that of quiet material.
     EXPECT_LT (loudGain, quietGain - 3.0) << "quiet " << quietGain << " dB, loud " << loudGain << " dB";
+}
+
+// Bypassed, the module passes the dry signal, delayed by the latency it reports, whatever the
+// other parameters are set to.
+TEST (HostAudible, BypassPassesTheDrySignal)
+{
+    const BypassCase cases[] = {
+        { "defaults", {}, anyLatency },
+        { "input and output", { { "input", "+12" }, { "output", "-6" } }, anyLatency },
+        { "colour", { { "colour", "H3" } }, anyLatency },
+        { "mix", { { "mix", "50" } }, anyLatency },
+        { "stereomode M/S", { { "stereomode", "M/S" } }, anyLatency },
+        { "lookahead", { { "lookahead", "2 ms" } }, anyLatency },
+        { "oversampling", { { "oversampling", "4x" } }, 74 },
+    };
+
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = c.settings;
+        settings.push_back ({ "bypass", "On" });
+        const auto bypassed = render (settings, -6.0, -9.0, &error);
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        if (c.latency != anyLatency)
+            EXPECT_EQ (bypassed.latency, c.latency);
+        // The latency is the delay for the comparison, which must not read before sample 0.
+        ASSERT_GE (bypassed.latency, 0);
+        ASSERT_LE (bypassed.latency, measureFrom);
+        EXPECT_LT (differenceDb (bypassed.output, bypassed.input, bypassed.latency), -100.0);
+    }
 }
 
 TEST (HostAudible, EveryParameterChangesTheOutput)
@@ -334,13 +376,4 @@
         // Each change must move the output by more than -50 dB relative to the baseline's energy.
         EXPECT_GT (db, -50.0) << c.name << " changes the output by only " << db << " dB";
     }
-
-    // Bypassed, the module passes the dry signal, delayed by the latency it reports.
-    const auto bypassed = render ({ { "oversampling", "4x" }, { "bypass", "On" } }, -6.0, -9.0, &error);
-    ASSERT_TRUE (error.isEmpty()) << error;
-    // The latency is expected to be 74 samples with 4x oversampling. It also serves as the delay
-    // for the comparison below, which stays within measureFrom.
-    EXPECT_EQ (bypassed.latency, 74);
-    // The output must match the dry input read 74 samples earlier to better than -100 dB.
-    EXPECT_LT (differenceDb (bypassed.output, bypassed.input, bypassed.latency), -100.0);
-}
+}
